The table of group file shapes covers text with bare LF or bare CR line ends, but not ordinary CR LF text. Capitals, an empty line, a trailing blank and a group started twice are missing too. Pin down how these read, so that a regression in the picker's groups shows up.

The cases around here cover a text without a last line end, a text with only CR, tabs, a very long line and NUL bytes. All of them use lower-case text, and none puts a CR directly before an LF. The "CR only" case pins the unusual use of CR, while the ordinary CR LF form has no expectation beside it. If the reader left that CR on the material, the picker would probably stop matching names against the groups, and no case in this table would say why.

I extend the table instead of writing a separate test, because each case already carries what I need: the text, the expected lines and the expected group names. The expectations follow the grammar documented for ReadMaterialGroups. A CR before an LF belongs to the line end, the line is lower-cased whole, the material is the text after the last blank and may be empty, and a group started twice is named twice.

Two of the shapes are easy to get wrong. An empty line has an empty first word, so it starts no group, but it still counts as a line of the group started last. A line that ends in a blank still starts its group, although its material is empty. In the case with a repeated group I give every line a different material, because the index finds a material listed under two groups under only one of them. That is a separate question, and mixing it in would blur what this case checks.

For "sky sky.mat\r\n a.mat\r\n" the table has no expectation today; the new case expects "sky.mat" starting "sky" and "a.mat" following it, both without a CR. For "sky sky.mat\n\n a.mat\n" it expects three lines, the middle one with group "sky", an empty material and false for the start flag, and the single group name "Sky". Only expectations grow here, so the program itself needs no change.

@@ -165,6 +165,11 @@
          "sky sky.mat\n a.mat",
          {{"sky", "sky.mat", true}, {"sky", "a.mat", false}},
          {"Sky"}},
+        // The CR before an LF belongs to the line end, not to the material.
+        {"CR LF",
+         "sky sky.mat\r\n a.mat\r\n",
+         {{"sky", "sky.mat", true}, {"sky", "a.mat", false}},
+         {"Sky"}},
         // Only LF ends a line: the text is one line, its last CR taken as the line end.
         {"CR only", "sky sky.mat\r a.mat\r", {{"sky", "a.mat", true}}, {"Sky"}},
         // A tab is no blank.
@@ -173,6 +178,21 @@
          {{"sky\tsky.mat", "sky\tsky.mat", true}, {"\ta.mat", "\ta.mat", true}},
          {"Sky\tsky.mat", "\ta.mat"}},
         {"100 KB line", "sky " + longName + "\n", {{"sky", longName, true}}, {"Sky"}},
+        {"capitals", "SKY Sky.MAT\n", {{"sky", "sky.mat", true}}, {"Sky"}},
+        // An empty line is a line of the group started last, its material empty.
+        {"empty line",
+         "sky sky.mat\n\n a.mat\n",
+         {{"sky", "sky.mat", true}, {"sky", "", false}, {"sky", "a.mat", false}},
+         {"Sky"}},
+        // The material is the text after the last blank, here none.
+        {"blank at the end", "sky sky.mat \n", {{"sky", "", true}}, {"Sky"}},
+        {"group started twice",
+         "sky a.mat\nhot b.mat\nsky c.mat\n d.mat\n",
+         {{"sky", "a.mat", true},
+          {"hot", "b.mat", true},
+          {"sky", "c.mat", true},
+          {"sky", "d.mat", false}},
+         {"Sky", "Hot", "Sky"}},
         {"NUL bytes",
          std::string("s\0y a.mat\n \0.mat\n", 17),
          {{std::string("s\0y", 3), "a.mat", true},
